The large sort test only covers text. A big column of numbers is never compared with a reference order, neither in one thread nor in parts. The listing tests always scan from the first shown row to the last, so a scan of some rows, or one that stops early, goes unchecked while a sort or filter is active. The background filter is only tried on an unsorted listing. Please cover these cases, including negative numbers, both decimal signs, empty values and ties. Mistakes here would show users or exports the wrong rows. Keep the existing checks as strict as they are.

The large comparison in EqualValuesKeepListingOrderAndLongCommonStartsAreToldApart builds a reference order with std::stable_sort and checks RowOrder::sortRows against it, ascending and descending, with parallel off and on. Its comparison calls RowOrder::compareText, and its values are made from stems such as «Товар номер » followed by a number. Such a column is text, so this loop says nothing about how a big column of numbers is ordered.

That matters because a numeric column is a separate case by contract: sortRows orders numbers as numbers when every non-empty value reads as one, and as text otherwise. The conversion to a sortable key, the handling of the sign and the reversal for a descending sort are therefore probably separate from the text handling. A mistake that appears only when the rows are split into parts would pass as long as the big input is text.

The reference loop itself is sound, and I want exactly the same one for numbers: empty values last in either direction, ties in listing order, both directions, both values of parallel. Copying it into a second test would leave two references that could drift apart. I move it into the anonymous namespace as expectSortsBy, which takes the values and a comparison of two row indices. The text test then calls it with compareText on the values of those two rows.

I pass row indices rather than strings to the comparison so that the number test can compare doubles it has already parsed. Parsing both strings in each comparison of a stable sort over 70000 rows would be wasted work. The helper is a template on the comparison type, so it needs neither a std::function nor another include.

The text test keeps its strength. The reference still puts a non-empty value before an empty one, still uses c > 0 for descending and c < 0 for ascending, and still compares the whole vector of row numbers. The SCOPED_TRACE with the direction and the parallel flag moves along with the loop, so a failure still names the combination that broke.

The new number test generates 70000 values. About one in fifty is empty. The others are an integer below 3000, half of them with ",5" or ".50" appended and about a third with a minus sign in front. That leaves fewer than 12000 distinct numbers, so ties are certain, and many of them are between different spellings. The expected number for each value comes from RowOrder::readsAsNumber, which the test asserts to succeed, so a generated value that did not read as a number would stop the test at once.

Two small inputs show the difference. In text order "10" comes before "9", because the first characters decide, while as numbers 9 comes first; a reference that compares doubles detects a column that wrongly fell back to text. For "-2,5" followed by "-2.50" both numbers are -2.5, so the comparison gives 0 and the reference keeps them in listing order, ascending and descending alike. A sort that reversed ties for descending would fail on that pair.

Negative zero also occurs in the generated data, as "-0". The doubles -0.0 and 0.0 compare equal, so the reference treats "0" and "-0" as a tie. A key taken straight from the bits of a double would separate them, so this is a useful case to have at scale. I expect the sort to treat them as a tie as well, because its contract speaks of the order of the numbers.

The second gap is in the listing fixture. Its scanned() always asks Grid1 for rows 1 to rowCount() - 1 and ignores both the row number passed to the visitor and the result of scanRows. With a sort active, a partial range needs its first and last rows translated to shown positions, and a whole-range scan cannot reveal a wrong start. I give the fixture a form of scanned that takes first and last, and let the form without arguments call it with the whole range.

Both checks then live inside that one function: each row number must be first plus the number of rows already collected, and scanRows must return true, since this visitor never stops. Every comparison of scanned() with rows(g) gains them without changing its own line. That includes scans of an empty filter result, where the single empty row should arrive as row 1.

In the sort test the names sorted in descending order are «Ёрш», «Ель», «ёлка», «ЕЖ», «арбуз». The present check compares all five rows. The new one also scans rows 2 to 4, which must give «Ель», «ёлка» and «ЕЖ» with their other cells, taken as a slice of rows(g). A scan of rows 2 to 5 whose visitor returns row < 3 must visit rows 2 and 3 and then return false.

The filtered case needs a range of its own, because the shown rows then come from the filter as well as the sort. With the filter "5" the record numbers shown are 4 and 2, so scanning row 2 alone must give the record «Ель», "-2,5", "2". I write that row out literally rather than slicing rows(g), because cell reads and scans might share the same wrong translation of a shown row, and a literal row catches that.

The background filter test checks the number of calls to done, the filter text and a count of 1000, but no row content. A count cannot tell whether the sort order survives when the result is taken. I sort by the price column in descending order before startFilter begins. Every third record is «Молоко» and the price is the record's index, so the filtered prices must run 2997, 2994 and so on down to 0. The test lists those thousand texts and compares the whole column, which checks both the selection and the order.

I leave the second half of that test as it is, where a relisting ends a running filter. It now runs with a sort active, but a sort does not change how many rows the filter shows, so its count of 1000 still applies. All the new expectations come from the documented contracts of the sort and the grid, and no production code has to change for them.

@@ -58,6 +58,30 @@
     for (const char* s : utf8)
         out.push_back(cp(s));
     return out;
+}
+
+// Checks the sort of `values`, in both directions, in one thread and in parts,
+// against a stable sort of their rows: empty values last, the others by
+// `compare`, which tells two rows apart as compareText tells two texts.
+template <class Compare>
+void expectSortsBy(const std::vector<std::string>& values, const Compare& compare)
+{
+    for (bool descending : {false, true}) {
+        std::vector<std::uint32_t> expected(values.size());
+        for (std::uint32_t i = 0; i < expected.size(); ++i)
+            expected[i] = i;
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            if (values[a].empty() || values[b].empty())
+                return !values[a].empty() && values[b].empty();
+            const int c = compare(a, b);
+            return descending ? c > 0 : c < 0;
+        });
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(std::to_string(descending) + std::to_string(parallel));
+            const RowOrder::RowList order = RowOrder::sortRows(source(values, parallel), descending);
+            EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), expected);
+        }
+    }
 }
 
 } // namespace
@@ -121,24 +145,33 @@
             v.clear();
         values.push_back(v);
     }
-    for (bool descending : {false, true}) {
-        std::vector<std::uint32_t> expected(values.size());
-        for (std::uint32_t i = 0; i < expected.size(); ++i)
-            expected[i] = i;
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const std::string& x = values[a];
-            const std::string& y = values[b];
-            if (x.empty() || y.empty())
-                return !x.empty() && y.empty();
-            const int c = RowOrder::compareText(x, y);
-            return descending ? c > 0 : c < 0;
-        });
-        for (bool parallel : {false, true}) {
-            SCOPED_TRACE(std::to_string(descending) + std::to_string(parallel));
-            const RowOrder::RowList order = RowOrder::sortRows(source(values, parallel), descending);
-            EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), expected);
+    expectSortsBy(values, [&](std::uint32_t a, std::uint32_t b) { return RowOrder::compareText(values[a], values[b]); });
+}
+
+TEST(RowOrder, ManyNumbersSortByValueAndEqualOnesKeepListingOrder)
+{
+    // Both signs and both decimal signs, with many repeats, some of them
+    // written another way ("2,5" and "2.50", "0" and "-0").
+    std::mt19937 random(13);
+    std::vector<std::string> values;
+    std::vector<double> numbers;
+    for (int i = 0; i < 70000; ++i) {
+        std::string v;
+        double n = 0;
+        if (random() % 50 != 0) {
+            v = std::to_string(random() % 3000);
+            if (random() % 2 == 0)
+                v += random() % 2 == 0 ? ",5" : ".50";
+            if (random() % 3 == 0)
+                v.insert(0, "-");
+            ASSERT_TRUE(RowOrder::readsAsNumber(v, n)) << v;
         }
-    }
+        values.push_back(v);
+        numbers.push_back(n);
+    }
+    expectSortsBy(values, [&](std::uint32_t a, std::uint32_t b) {
+        return numbers[a] < numbers[b] ? -1 : numbers[a] > numbers[b] ? 1 : 0;
+    });
 }
 
 class ListingViewTest : public ::testing::Test {
@@ -158,13 +191,17 @@
         ops.listAll();
     }
     // The rows as a scan (export, print) reads them.
-    Rows scanned()
+    Rows scanned() { return scanned(1, view.Grid1.rowCount() - 1); }
+    // Data rows first..last of them, told by their row numbers as shown.
+    Rows scanned(int first, int last)
     {
         Rows out;
-        view.Grid1.scanRows(1, view.Grid1.rowCount() - 1, [&](int, const std::vector<std::string_view>& cells) {
+        const bool whole = view.Grid1.scanRows(first, last, [&](int row, const std::vector<std::string_view>& cells) {
+            EXPECT_EQ(row, first + static_cast<int>(out.size()));
             out.emplace_back(cells.begin(), cells.end());
             return true;
         });
+        EXPECT_TRUE(whole);
         return out;
     }
     std::vector<std::string> column(int c)
@@ -187,6 +224,16 @@
     g.setSort(0, true);
     EXPECT_EQ(column(0), cps({"Ёрш", "Ель", "ёлка", "ЕЖ", "арбуз"}));
     EXPECT_EQ(scanned(), rows(g));
+    // A scan of some of the rows, and one that stops early, follow the order shown.
+    const Rows byName = rows(g);
+    EXPECT_EQ(scanned(2, 4), Rows(byName.begin() + 1, byName.begin() + 4));
+    std::vector<int> seen;
+    const bool whole = g.scanRows(2, 5, [&](int row, const std::vector<std::string_view>&) {
+        seen.push_back(row);
+        return row < 3;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
     // The record number column sorts as numbers.
     g.setSort(2, true);
     EXPECT_EQ(column(2), (std::vector<std::string>{"6", "4", "3", "2", "1"}));
@@ -198,6 +245,7 @@
     g.setFilter("5");
     EXPECT_EQ(column(2), (std::vector<std::string>{"4", "2"}));
     EXPECT_EQ(g.shownCount(), 2u);
+    EXPECT_EQ(scanned(2, 2), (Rows{{cp("Ель"), "-2,5", "2"}}));
     EXPECT_EQ(scanned(), rows(g));
     g.setFilter(cp("нет такого"));
     EXPECT_EQ(g.shownCount(), 0u);
@@ -230,12 +278,18 @@
     open(records);
     GridData& g = view.Grid1;
 
+    // The listing is sorted already: the result is shown in that order.
+    g.setSort(1, true);
     std::atomic<int> calls{0};
     ASSERT_TRUE(g.startFilter(cp("мол"), [&] { ++calls; }));
     for (int i = 0; i < 500 && !g.finishFilter(cp("мол")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(g.filterText(), cp("мол"));
+    std::vector<std::string> prices;
+    for (int i = 2997; i >= 0; i -= 3)
+        prices.push_back(std::to_string(i));
+    EXPECT_EQ(column(1), prices);
     EXPECT_EQ(g.shownCount(), 1000u);
 
     // A relisting while it runs ends it: its result is never taken.
